The test edits draw different random numbers on every run, so a sequence of tempos and pauses that exposed a crash cannot be replayed. Let TONARIA_TEST_SEED, holding a decimal number of at most 32 bits, fix that sequence. Without a usable value, runs stay random as today.

The member random_ is a std::mt19937 seeded from std::random_device()() whenever a TTestEdits is constructed. Nothing outside the object can influence that seed, and it is not kept anywhere. The random tempos and pauses therefore differ from one run to the next, and a run that ends badly cannot be started again with the same draws. For a crash-testing aid, that is the run most worth repeating.

The test mode already takes its settings from the environment, so I read the seed from there too, in a small function, editSeed, that initialises random_. A constructor parameter would also work, but it would pass through startTestEdits only to reach one member. Writing the chosen seed to the log would be another way to make runs repeatable, but tools/killtest.py works with that log, and a new kind of line could confuse it. I leave the log format alone.

With TONARIA_TEST_SEED=42, the present code ignores the variable and takes a value from std::random_device; the new code seeds the generator with 42 each time. With 12x, strtoull stops at the x, so *end is not the terminator and the seed is random again. An empty value leaves end equal to text and is treated the same way. 4294967296 is one past UINT32_MAX and is also rejected, rather than silently becoming seed 0. An unset variable still leads to std::random_device()().

A fixed seed repeats the draws, not the wall clock or the moment of a kill. The tempos probably match only if the composition also starts in the same state, because the choice of a new tempo avoids the current one. The standard also leaves the algorithm of uniform_int_distribution open, so a replay needs the same standard library. A test should start twice from the same fresh state with one seed and compare the tempos of the edit lines, ignoring their times.

@@ -34,6 +34,21 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The seed of the random tempos and pauses: TONARIA_TEST_SEED when it holds a decimal number of
+// at most 32 bits, so that a run can be repeated with the same draws; otherwise a random one.
+std::uint32_t editSeed() {
+    const char* text = std::getenv("TONARIA_TEST_SEED");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        // The whole text must be the number. On overflow strtoull returns its largest value,
+        // which the comparison with UINT32_MAX rejects too.
+        if (end != text && *end == '\0' && seed <= UINT32_MAX)
+            return static_cast<std::uint32_t>(seed);
+    }
+    return std::random_device()();
 }
 
 class TTestEdits : public QObject {
@@ -106,7 +121,7 @@
     std::FILE* log_;
     std::string file_;
     QTimer timer_;
-    std::mt19937 random_{std::random_device()()};
+    std::mt19937 random_{editSeed()};
     int savedTempo_ = -1;
     int edits_ = 0;
 };
